The sample maps on the contact sheet should copy wall and door pictures the way the segment catalogue describes them. Today the sheet picks the colour to leave out from a fixed pixel of each wall picture, lets the vertical wall's transparency setting decide for the horizontal wall too, and always copies doors and secret doors whole. The catalogue gives transparency and a key pixel for each picture separately. Please make each sample segment follow its own catalogue entry, so that a reviewer can trust the sheet to show what the catalogue asks for.

The catalogue describes a wall, door or secret-door picture with a `SegmentRow`. That row has a `transparent` flag, meaning the picture is copied with the colour of the key pixel left out, and `keyX` and `keyY`, which say where that pixel is. The sample maps use almost none of this. `segmentsOf` fetches six pictures and then a single `keyed` flag, taken from the vertical wall's row. `wallV` reads its key from pixel (0, 4) and `wallH` reads its key from pixel (4, 0), whatever the rows say.

The cause is that `Segments` keeps only the pictures and that one flag. Once `segmentsOf` returns, the row is gone, so the drawing functions have to guess the key position and share one flag. The sheet can therefore look right while the catalogue is wrong, or look wrong while the catalogue is right. Since the asset generator saves this sheet as a picture for review, either outcome misleads the person looking at it.

Take a vertical wall row with `transparent` true and its key pixel at (3, 0). The present code ignores that position and leaves out the colour at (0, 4). If (0, 4) holds a stone colour, the stone drops out and the key colour is painted onto the map. With the key read from the row, the colour at (3, 0) is left out and the stone stays. As a second example, suppose the vertical row is opaque and the horizontal row is transparent. `keyed` is then false, so `wallH` passes a null key and paints all 22 by 4 pixels, key colour included. With a key per picture, the vertical wall stays opaque and the horizontal one lets the map show through.

I want each picture to travel with its own key, so I pair the `QImage` with an optional `QRgb` in a small `Segment` struct and make the six members of `Segments` of that type. An empty optional means that the picture is copied whole. Adding a second flag for horizontal walls would be smaller, but it would keep the fixed pixel positions and still leave the doors out. Passing the `SegmentRow` to the drawing functions would also work, but they would then read the same key pixel again for every cell they draw.

Resolving the key in `segmentsOf` puts the lookup where the row is already at hand. The drawing functions are left with placement only, and a shared `place` helper turns the optional into the pointer that `blt` already accepts. The offsets and sizes stay as they are: 4 by 22 and 22 by 4 for walls, 6 by 16 and 16 by 6 for doors. The door comment says that doors are copied without a key, which stops being true in general, so I reword it. Doors still have to come after the walls, because they paint over them.

Missing data needs some care. The present code dereferences the result of `findSegmentRow` for the vertical wall without a check, and it calls `pixel` on a wall picture even if the lookup gave an empty image. I return an empty `Segment` when there is no row, and I read the key only if `valid` accepts the position in the picture. An empty picture then has no key, and a key position outside the picture means an opaque copy. `setSample` tests whether the secret door picture is null, so that test has to look at the `picture` member instead.

For rows whose key pixel holds the same colour as the fixed positions, and whose two walls agree on transparency, the walls come out as before. Whether the current rows all meet that condition still has to be checked against the catalogue data. If a door row is marked transparent, its sample changes too, and that is intended.

A test would go through `contactSheet`, because the helpers are internal to the file. The useful check is that, where a transparent wall lies on the coloured ground of a sample map, the key pixel's position shows the map beneath it. It should also pin down that an opaque segment is copied in full, and that a tile set without secret doors still gives a sheet.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace art {
 
@@ -110,32 +111,33 @@
     return img;
 }
 
+// A wall or door picture with the colour its catalogue row leaves out; without a key the picture
+// is copied whole.
+struct Segment {
+    QImage picture;
+    std::optional<QRgb> key;
+};
+
 // Walls round a room of cells (c0..c1, r0..r1) and a few doors, placed as the editor places them.
 struct Segments {
-    QImage wallV, wallH, doorV, doorH, secretV, secretH;
-    bool keyed = false;
+    Segment wallV, wallH, doorV, doorH, secretV, secretH;
 };
+
+void place(QImage& map, const Segment& s, int x, int y, int w, int h) {
+    blt(map, x, y, s.picture, w, h, s.key ? &*s.key : nullptr);
+}
 
 // k counts grid lines and j counts cells. For k = 14, j = 4 the wall covers x 278 to 281 and y 79
 // to 100: it straddles the line at 279 and reaches one pixel past the cell at each end, so stacked
 // walls overlap without a break.
-void wallV(QImage& map, const Segments& s, int k, int j) {
-    // The colour to leave out is read from the wall picture itself, on its left edge. In a keyed
-    // set that pixel must show the background, or the wrong colour would drop out.
-    const QRgb key = s.wallV.pixel(0, 4);
-    blt(map, 20 * k - 2, 20 * j - 1, s.wallV, 4, 22, s.keyed ? &key : nullptr);
-}
-// The same placement with the axes swapped: k is the grid line down the map, j the cell along it,
-// and the key pixel is on the top edge.
-void wallH(QImage& map, const Segments& s, int k, int j) {
-    const QRgb key = s.wallH.pixel(4, 0);
-    blt(map, 20 * j - 1, 20 * k - 2, s.wallH, 22, 4, s.keyed ? &key : nullptr);
-}
+void wallV(QImage& map, const Segments& s, int k, int j) { place(map, s.wallV, 20 * k - 2, 20 * j - 1, 4, 22); }
+// The same placement with the axes swapped: k is the grid line down the map, j the cell along it.
+void wallH(QImage& map, const Segments& s, int k, int j) { place(map, s.wallH, 20 * j - 1, 20 * k - 2, 22, 4); }
 // For k = 14, j = 4 the door covers x 277 to 282 and y 82 to 97, one pixel wider than the wall on
-// both sides and two short of each cell end. It is copied without a key, so it must come after the
+// both sides and two short of each cell end. It paints over the wall, so it must come after the
 // walls.
-void doorV(QImage& map, const QImage& d, int k, int j) { blt(map, 20 * k - 3, 20 * j + 2, d, 6, 16); }
-void doorH(QImage& map, const QImage& d, int k, int j) { blt(map, 20 * j + 2, 20 * k - 3, d, 16, 6); }
+void doorV(QImage& map, const Segment& d, int k, int j) { place(map, d, 20 * k - 3, 20 * j + 2, 6, 16); }
+void doorH(QImage& map, const Segment& d, int k, int j) { place(map, d, 20 * j + 2, 20 * k - 3, 16, 6); }
 
 void room(QImage& map, const Segments& s, int c0, int r0, int c1, int r1) {
     for (int j = r0; j <= r1; ++j) {
@@ -261,7 +263,7 @@
     doorV(map, s.doorV, 5, 2);
     doorH(map, s.doorH, 1, 3);
     // A set may have no secret doors; segmentsOf then leaves these pictures empty.
-    if (!s.secretV.isNull()) {
+    if (!s.secretV.picture.isNull()) {
         doorV(map, s.secretV, 9, 3);
         doorH(map, s.secretH, 5, 2);
     }
@@ -271,8 +273,13 @@
 Segments segmentsOf(int set, const QHash<QString, QImage>& looks) {
     Segments s;
     auto get = [&](bv::SegmentKind k) {
+        Segment seg;
         const bv::SegmentRow* r = bv::findSegmentRow(set, k);
-        return r ? looks.value(bv::segmentPicturePath(*r)) : QImage();
+        if (!r) return seg;
+        seg.picture = looks.value(bv::segmentPicturePath(*r));
+        // A failed lookup gives an empty picture, which has no pixel to read the key from.
+        if (r->transparent && seg.picture.valid(r->keyX, r->keyY)) seg.key = seg.picture.pixel(r->keyX, r->keyY);
+        return seg;
     };
     s.wallV = get(bv::SegmentKind::WallVertical);
     s.wallH = get(bv::SegmentKind::WallHorizontal);
@@ -280,9 +287,6 @@
     s.doorH = get(bv::SegmentKind::DoorHorizontal);
     s.secretV = get(bv::SegmentKind::SecretVertical);
     s.secretH = get(bv::SegmentKind::SecretHorizontal);
-    // The vertical wall's flag stands for both directions: wallH uses it too, so the two wall
-    // pictures of a set must agree.
-    s.keyed = bv::findSegmentRow(set, bv::SegmentKind::WallVertical)->transparent;
     return s;
 }
 
